The mesh handle tests check what two handles of one record count, but not what they see of each other's settings. Smoothing, texture clamp and material alpha belong to the shared record, while the handle's own alpha and render count belong to that handle. Pin down that split, and also check what the smoothing, whole-mesh clamp and single-sub-mesh alpha calls answer on an empty handle.

In the block for a handle without a manager, the checks call SetTextureClamp and GetTextureClamp for sub-mesh 0 and SetAlphaMaterialAll for the whole mesh. Their close relatives are missing there: SetAlphaMaterial for one sub-mesh, SetAllTextureClamp and the three smoothing calls. At the other end, the texture-load test finishes with second.Release(0) and a count of 0 on the record. That is about holds, and it says nothing of whether a setting made through one handle is visible through the other.

The split is worth a test because the names are easy to confuse. On CMesh, SetAlphaAll stores a value in the handle, whereas SetAlphaMaterialAll changes the materials of the record. The manager also has a SetAlphaAll, and that one works on the record. If a forwarder were wired to the wrong one, the counters would stay correct while a lamp drawn through another handle faded with it. For the empty handle I expect 0 from the int and uint32_t calls and false from SetAllTextureClamp, in line with the neighbouring checks.

For the shared case I load Lamp, then append a default CSubMesh to the record before copying the handle. I could use the sub-meshes that the file gives, but then the starting values would depend on the model description. The CMaterial constructor sets TypeSmooth to 0 and TextureClamp to 1, so the appended sub-mesh has a known start. I write to the record directly instead of calling AddSubMesh, because this test is not about adding. The last index comes from the second handle's GetSubMeshCount, so the number of sub-meshes in the file does not matter.

Each setter is called on one handle and read through the other, and smoothing and clamp are written from both sides. After first.SetTypeSmooth(last, 2), second must answer 2; after second.SetAllTypeSmooth(4), first must answer 4. With SetAlphaMaterialAll(0.5f) on first, second must see 0.5 in both the diffuse and the ambient alpha. Then first.SetAlphaAll(0.25f) and first.SetCountRender(3) must leave second at 1.0 and 1, and the material alpha must still be 0.5. Today a SetTypeSmooth that wrote to the handle alone would pass the lines around both places; with the new test, second would answer 0 instead of 2 and the test would fail.

I leave two things unasserted. The setters on a bound handle return a success value that I would only be guessing, so the test checks their effect instead. Whether a copy takes over a changed AlphaAll from a bound source is a separate question, so I change the handle values only after the copy is made, when both handles still have the defaults. No render system should be needed, since smoothing, clamp and colours are plain material fields and the appended sub-mesh has no buffers.

@@ -35,6 +35,11 @@
   EXPECT_EQ(mesh.SetRenderSettings(0, 1), 0);
   EXPECT_FALSE(mesh.SetTextureClamp(0, 1));
   EXPECT_FALSE(mesh.GetTextureClamp(0));
+  EXPECT_FALSE(mesh.SetAllTextureClamp(1));
+  EXPECT_EQ(mesh.SetTypeSmooth(0, 2), 0);
+  EXPECT_EQ(mesh.SetAllTypeSmooth(2), 0);
+  EXPECT_EQ(mesh.GetTypeSmooth(0), 0u);
+  EXPECT_EQ(mesh.SetAlphaMaterial(0, 0.5f), 0);
   EXPECT_EQ(mesh.SetAlphaMaterialAll(0.5f), 0);
   zelcore::CTexture texture;
   EXPECT_EQ(mesh.GetTexture(0, 0, texture), 0);
@@ -138,4 +143,35 @@
   EXPECT_EQ(Record(first)->iLoadTexture, 0);
 }
 
+TEST_F(MeshHandleTest, MaterialSettingsAreSharedButHandleValuesAreNot) {
+  const std::wstring file = Write("lamp.zelm", moru_test::MeshFile());
+  CMesh first;
+  ASSERT_EQ(m_manager.LoadMesh(file.c_str(), first, L"Lamp", 0), 0);
+  // A default sub-mesh at the end has known values, whatever the file gives the others.
+  Record(first)->SubMeshes.emplace_back();
+  CMesh second(first);
+  const int last = second.GetSubMeshCount() - 1;
+  ASSERT_GE(last, 0);
+  EXPECT_EQ(second.GetTypeSmooth(last), 0u);
+  EXPECT_TRUE(second.GetTextureClamp(last));
+  // What one handle sets in the record, the other reads, in both directions.
+  first.SetTypeSmooth(last, 2);
+  EXPECT_EQ(second.GetTypeSmooth(last), 2u);
+  second.SetAllTypeSmooth(4);
+  EXPECT_EQ(first.GetTypeSmooth(last), 4u);
+  first.SetTextureClamp(last, 0);
+  EXPECT_FALSE(second.GetTextureClamp(last));
+  second.SetAllTextureClamp(1);
+  EXPECT_TRUE(first.GetTextureClamp(last));
+  first.SetAlphaMaterialAll(0.5f);
+  EXPECT_FLOAT_EQ(second.GetD3DMaterial(last).Diffuse.a, 0.5f);
+  EXPECT_FLOAT_EQ(second.GetD3DMaterial(last).Ambient.a, 0.5f);
+  // SetAlphaAll is the handle's own alpha: neither the other handle nor the material changes.
+  first.SetAlphaAll(0.25f);
+  first.SetCountRender(3);
+  EXPECT_FLOAT_EQ(second.GetAlphaAll(), 1.0f);
+  EXPECT_EQ(second.GetCountRender(), 1);
+  EXPECT_FLOAT_EQ(second.GetD3DMaterial(last).Diffuse.a, 0.5f);
+}
+
 }  // namespace
